The end-to-end benchmark always runs five start and closing rounds and nine plug-in rounds. When a figure comes out undecided, the remedy is more rounds, but that means changing the source. Working on the plug-in also means sitting through every start round first, and a round that fails late throws away all figures already taken.

Let `--start-rounds` and `--plug-in-rounds` set the number of rounds, with 0 leaving that part out. Without them, the numbers stay as they are. Refuse any other argument with a usage text. After a failed round, still print what was measured and exit with 1.

Today `main` does everything in one body. It prints the machine, checks that the program is installed, runs a loop bounded by `kRuns` for start, first frame and closing, then a loop bounded by `kPlugInRuns` for the plug-in, and finally prints the figures. Both bounds are compile-time constants, 5 and 9, and nothing in `main` reads an argument for its own use: `argc` and `argv` go to `QGuiApplication` and to `InitGoogleTest` only.

That matters because of how the figures are judged. `bench::medianInterval` drops outer rounds only while the chance of doing so wrongly is at most 0.025 on each side. For five rounds the first term is 1/32, which is 0.03125, so nothing can be dropped and the interval runs from the lowest round to the highest. One slow start is then enough to turn an "ok" into "undecided", and the comment on `verdict` itself recommends more rounds or a quieter machine.

Take start times of 1900, 1940, 1960, 1980 and 2030 ms against the 2000 ms goal. The median is 1960 ms, the interval is 1900 to 2030 ms, and the verdict is "undecided". With fifteen rounds, the same function arrives at the fourth lowest and the fourth highest round, so up to three slow rounds no longer move the upper end of the interval. At present I can only get those fifteen rounds by changing `kRuns` and building again.

The second cost is the order of the two loops. The plug-in loop starts only after every start round has passed, and each of those rounds launches the installed program and waits for its tiles to stay painted. Someone working on the device side has no use for that wait. The two loops share no measured state, so nothing except their place in one function ties them together.

The third cost is the `return 1` inside the loops. The figures are locals of `main` and the printing comes at the very end, so any failed round leaves before a single figure is printed. With nine plug-in rounds that is annoying. Once a user can ask for forty, losing thirty-nine good rounds to the last one would make the new choice hard to use, so I treat this as part of the same work.

I want one number per part, with 0 meaning that the part is left out. A separate switch to select parts would be the other obvious design, but it creates combinations that contradict each other, such as selecting the start while giving a round count for the plug-in. With plain counts, `--start-rounds 0 --plug-in-rounds 21` says all of it. `Figures` probably already has a wording for a figure without values, since its values can stay empty, so the skipped lines should need no new text.

I considered letting the benchmark continue on its own until the verdict is decided. That would be wrong for this statistic: checking the interval after each round and stopping at the first clear answer makes a chance verdict more likely than the stated 95 % allows. The number of rounds has to be fixed before the first one is taken, and an option on the command line does exactly that.

For the parsing, `QCommandLineParser` fits, because the program already uses Qt and the class brings the error texts and the usage text with it. I call `parse` on `app.arguments()` after `InitGoogleTest`, so that the options of Qt and of the test library should already be gone from the list. What then remains and is not one of the two options is refused, including a stray word without dashes. A misspelt option that is silently ignored would run the default numbers while the user believes otherwise.

The accepted range needs an upper end as well as a lower one. `medianInterval` halves 1.0 once per round, and beyond roughly a thousand halvings a double reaches zero. From there its loop would never meet the 0.025 limit and the interval would shrink to the middle of the rounds, which looks like perfect certainty. A limit of 1000 stays clear of that and is far more than anyone will wait for. So `--start-rounds 1001`, `--start-rounds -1` and `--start-rounds many` each get a message giving the range 0 to 1000, and the exit status is 1.

Each loop becomes a function of its own, `measureStart` and `measurePlugIn`, which takes the number of rounds and fills the figures it is given by reference. Both return an exit status rather than a `bool`. The loop bodies already leave with `return 1` on failure, and in a function returning `bool` that same statement would mean success, which is an easy trap to leave behind. With `int`, the existing exits keep their meaning.

The check for an X server with XTest needs a new place. It now sits inside the start loop, so a run with zero start rounds would skip it, and the plug-in part would probably wait out its whole bound before failing without a clear reason. I move it to `main`, before either part, using an `e2e::X11Driver` of its own. The message stays the same, and the check happens once instead of in each start round, which is enough for a server that is there for the whole run.

When `measureStart` fails, I do not go on to the plug-in. A failed start most likely means that the program or its surroundings are broken, and another series of waits would only delay the message. `main` then says on stderr that a round failed, prints the figures taken so far and returns the status. The figures of one part can differ by one round in that case, because the start times are stored before the closing is measured. `describe` prints the number of rounds behind each figure, so this remains visible.

Someone who runs the benchmark without arguments gets the same five and nine rounds in the same order and the same lines at the end. Two things differ for them: an argument that used to be ignored is now an error, and a failed run prints figures before it exits with 1. A script that looks at the exit status still sees the failure.

What deserves checking by hand is the edge of each rule. No arguments should give 5 and 9 rounds, a 0 for the start should go straight to the plug-in, and 1000 should be accepted where 1001 is not. An unknown option should print the usage and exit with 1 before any program is started. Closing the program by hand during a late start round should still print the earlier rounds, and the status should be 1. Giving 0 for both parts measures nothing and ends with 0; I leave that as the literal meaning of the request. The usage comment at the top of the file should show both options, since that is where a reader looks for how to run this.

@@ -15,9 +15,13 @@
 //     (after the second the program waits once a device arrives)
 // Run after the suite's install fixture, under an X server:
 //   ctest -R test_e2e.InstallPrefix && xvfb-run -a -s "-screen 0 1600x1200x24" bench/bench_e2e
+// Other numbers of rounds (an undecided figure wants more; 0 leaves a part
+// out), here the plug-in alone:
+//   bench/bench_e2e --start-rounds 0 --plug-in-rounds 21
 #include "bench/common/BenchStats.h"
 #include "bench/common/E2eBenchRun.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +36,10 @@
 
 namespace {
 
+// The most rounds the command line may ask for: bench::medianInterval halves
+// 1.0 once per round, which a double takes about a thousand times.
+constexpr int kMaxRuns = 1000;
+// The rounds of each part unless the command line says otherwise.
 constexpr int kRuns = 5;
 // A plug-in is cheap: enough rounds that one slow round does not decide
 // where the median lies.
@@ -58,26 +66,48 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::printMachine("bench_e2e");
-    QGuiApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    if (!QFileInfo::exists(e2e::prefix() + "/bin/kivVorel")) {
-        std::fprintf(stderr, "bench_e2e: no installed program in %s; run ctest -R test_e2e.InstallPrefix first\n",
-                     qPrintable(e2e::prefix()));
-        return 1;
-    }
-    Figures start, frame, closing;
+// The rounds of each part; 0 leaves the part out.
+struct Plan {
+    int startRuns = kRuns;
+    int plugInRuns = kPlugInRuns;
+};
+
+// The plan the command line asks for; nullopt when it asks for anything
+// else, with the reason and the usage on stderr.
+std::optional<Plan> planOf(const QStringList& arguments)
+{
+    const QCommandLineOption startRounds("start-rounds", "Rounds of the start and the closing, 0 for none.", "count",
+                                         QString::number(kRuns));
+    const QCommandLineOption plugInRounds("plug-in-rounds", "Rounds of the plug-in, 0 for none.", "count",
+                                          QString::number(kPlugInRuns));
+    QCommandLineParser parser;
+    parser.addOptions({startRounds, plugInRounds});
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = "unexpected argument " + parser.positionalArguments().constFirst();
+    const auto roundsOf = [&](const QCommandLineOption& option) {
+        bool ok = false;
+        const int rounds = parser.value(option).toInt(&ok);
+        if (wrong.isEmpty() && (!ok || rounds < 0 || rounds > kMaxRuns))
+            wrong = "--" + option.names().constFirst() + " takes a number from 0 to " + QString::number(kMaxRuns);
+        return rounds;
+    };
+    const Plan plan{roundsOf(startRounds), roundsOf(plugInRounds)};
+    if (wrong.isEmpty())
+        return plan;
+    std::fprintf(stderr, "bench_e2e: %s\n%s\n", qPrintable(wrong), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The start and the closing, round by round into the figures. Returns the
+// exit status: 1 when a round failed; what was measured until then is kept.
+int measureStart(int runs, Figures& start, Figures& frame, Figures& closing)
+{
     bench::ScreenProbe screen;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!run.x().valid()) {
-            std::fprintf(stderr, "bench_e2e: no X server with XTest: %s\n", qPrintable(run.x().error()));
-            return 1;
-        }
         run.writePrefs({{"DontShowDisclaimer", "True"}});
         if (!run.fake.commandWithFile("answer check_program_library",
                                       Run::libraryVersionAnswer(run.libraryVersion(Run::seedLibrary())))) {
@@ -119,8 +149,13 @@
         }
         closing.values << clock.elapsed();
     }
-    Figures plugIn, afterDelay;
-    for (int i = 0; i < kPlugInRuns; ++i) {
+    return 0;
+}
+
+// The plug-in, likewise.
+int measurePlugIn(int runs, Figures& plugIn, Figures& afterDelay)
+{
+    for (int i = 0; i < runs; ++i) {
         Run run;
         e2e::Simulator simulator(run);
         if (!simulator.start({"--programs", "2"}))
@@ -149,6 +184,34 @@
             afterDelay.values << tried->msecsTo(*listed);
         program.process().kill();
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::printMachine("bench_e2e");
+    QGuiApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<Plan> plan = planOf(app.arguments());
+    if (!plan)
+        return 1;
+    if (!QFileInfo::exists(e2e::prefix() + "/bin/kivVorel")) {
+        std::fprintf(stderr, "bench_e2e: no installed program in %s; run ctest -R test_e2e.InstallPrefix first\n",
+                     qPrintable(e2e::prefix()));
+        return 1;
+    }
+    if (const e2e::X11Driver x; !x.valid()) {
+        std::fprintf(stderr, "bench_e2e: no X server with XTest: %s\n", qPrintable(x.error()));
+        return 1;
+    }
+    Figures start, frame, closing, plugIn, afterDelay;
+    int status = measureStart(plan->startRuns, start, frame, closing);
+    if (status == 0)
+        status = measurePlugIn(plan->plugInRuns, plugIn, afterDelay);
+    if (status != 0)
+        std::fprintf(stderr, "bench_e2e: a round failed; the figures are those taken before it did\n");
     start.print("start to tiles painted", 2000);
     frame.print("start to first painted frame", 2000);
     closing.print("closing with nothing pending", 1000);
@@ -158,5 +221,5 @@
     // the ports.
     plugIn.print("plug-in to 30 slots listed", 1500);
     afterDelay.print("  of which after the arrival wait", 500);
-    return 0;
-}
+    return status;
+}
